Replacing a file can mishandle its extended attributes when another program changes them at the same moment. An attribute whose value is empty when its size is asked and is filled just afterwards is read as zero bytes, and the new file can receive those. An attribute list that was empty a moment earlier is misread in the same way. If an attribute is removed between being listed and being read, the original's attributes count as unreadable, although they can be read. Reading them should survive these changes, both when copying them and when comparing two files.

The problem sits in how this code reads extended attributes. `attributeNames` and `attributeValue` both ask the system for a size first, resize a string to it, and call again to fill the string. If the second call fails with `ERANGE`, the data has grown and the loop starts over. That protocol is sound for every size except zero, and zero is an ordinary size: a file without attributes has an empty list, and an attribute may have an empty value.

When the first call returns 0, the string is resized to nothing and the second call passes a room of 0. On Linux, `flistxattr` and `fgetxattr` treat a room of 0 as a question about the size, so the second call never fails with `ERANGE`. It returns the current size and writes nothing. If the attribute has grown in the meantime, `got` is positive, the string is resized to `got`, and `resize` fills it with NUL bytes. The function then reports success with contents that no one ever stored.

Take a value first. Suppose `user.tag` on the original is empty when `attributeValue` asks for its size, and another program sets it to `red` before the second call. Today the first call gives 0, the second gives 3, and `value` ends up as three NUL bytes with a return of true. Copying the original's attributes then works with three zero bytes, which are neither the old value nor the new one. With the new lines the function returns true as soon as the size is 0, and `value` is the empty string, which is what the attribute held at that moment.

The list has the same flaw with a different symptom. If the original has no attributes when the size is asked and `user.tag` is added before the second call, that call returns 9, the eight characters and their terminator. The list becomes nine NUL bytes, which parse into nine empty names. Linux refuses an empty attribute name, so the first attempt to read one of them fails and the copy is given up. With an early exit on 0 the list stays empty, and the file is treated as having no attributes, which was true when it was asked.

The second weakness lies between the two functions. `copyExtendedAttributes` lists the original's names and then reads each value in its loop, and any failure of `attributeValue` makes it return false. One such failure is `ENODATA`, which says that the attribute no longer exists. If the original lists `user.a` and `user.b`, and `user.b` is removed before its turn, the copy fails even though the remaining attributes can be read and given to the new file.

That failure has a cost. A new file that cannot be given the original's attributes makes the caller rewrite the target in place behind a backup, instead of renaming a finished file over it. The fallback is careful, but it is the slower route and it is meant for files whose attributes really cannot be carried over. `sameAttributes` has the same gap: a name that vanishes after both lists were taken makes `attributeValue` fail inside the `all_of`, so two files that now match are called different.

I therefore want one function that reads a file's names and values together and that both users share. I call it `attributesOf`. It lists the names, reads each value, and, when a value is missing with `ENODATA`, discards what it has and lists again. In the example above the second pass finds only `user.a` and returns it with its value. Any other error still ends the read at once with no result, because it says nothing about a change in progress.

The simplest alternative is to skip a name that returns `ENODATA` and go on. I prefer not to, because that answer alone does not prove that the attribute was removed. A file system could list a name persistently and still have no value to give for it, and skipping would then drop something the original claims to have without telling anyone. Listing again separates the two cases: a removed attribute is absent from the next list, while a persistent oddity comes back every time.

The repetition needs a bound, because that persistent oddity would otherwise loop forever. Ten passes are ample for a real race, since each pass fails only if yet another listed attribute disappears during it. After the tenth pass the function returns no result, so the copy returns false and `sameAttributes` returns false, exactly the answers such a file gets today. The safe fallback therefore remains for files that really need it.

The result is a vector of name and value pairs in the order the system lists them. A map would make comparison slightly shorter, but it would also change the order in which the attributes are set on the new file, and I see no reason to disturb that. `sameAttributes` already sorts the names before comparing, so it can sort the pairs instead and compare the two vectors directly. Names are unique within one file, so equal sorted vectors mean the same names with the same values.

On the copying side, the original is now read completely before the new file's names are listed, instead of one value at a time between writes to the new file. The new file still needs only its names up front. Reading its values up front too would make an unreadable attribute that is about to be removed into a new reason to fail. The check that skips an attribute whose value the new file already has stays as it is, and the removal loop now looks for a name among the pairs.

The result is still not an atomic snapshot. An attribute added to the original after its names were listed is not copied, as is the case now, and I do not want to suggest otherwise in the comment. What changes is that every value returned is one the attribute really had when it was asked about, and that a removal during the read no longer counts as an inability to read. The price is that all of the original's values are in memory at once, which is small given the limits Linux puts on attribute sizes.

The signatures of `takeOnAttributes` and `sameAttributes` need no change, and their callers need none either. For files whose attributes stay still, the outcome is the same: an attribute with an empty value is still copied as empty, and a file without attributes still gives an empty set. The header's description of what the two functions promise also remains true. One system call is saved whenever the size is 0.

Tests can pin the quiet cases exactly: an original with no attributes, one with an empty value, and one with several attributes should each come out identical, and two files given the same attributes in different orders should compare as the same. The races need a second thread. One test can switch `user.tag` between empty and `red` while the file is replaced repeatedly, and check that the new file's value is always one of those two. Another can add and remove an attribute while a copy is prepared. Such tests cannot hit the window on demand, and they should be skipped where the file system takes no user attributes.

@@ -58,6 +58,9 @@
             return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
         }
         list.resize(static_cast<std::size_t>(size));
+        if (size == 0) { // asked again with no room, the system would give a size and not the names
+            break;
+        }
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
@@ -83,6 +86,9 @@
             return false;
         }
         value.resize(static_cast<std::size_t>(size));
+        if (size == 0) { // as for the names: a second call would give a size and not the value
+            return true;
+        }
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
@@ -94,22 +100,51 @@
     }
 }
 
+// Names with their values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes of a file in the order the system lists them; none when they cannot be read. When
+// one is gone by the time its value is read, someone removed it meanwhile, and all are listed and read
+// afresh. One that is listed every time and never has a value is no such case: after some attempts the
+// attributes count as unreadable, so that it is not dropped in silence.
+std::optional<Attributes> attributesOf(int fd) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::optional<std::vector<std::string>> names = attributeNames(fd);
+        if (!names) {
+            return std::nullopt;
+        }
+        Attributes attributes;
+        bool complete = true;
+        for (const std::string& name : *names) {
+            std::string value;
+            if (!attributeValue(fd, name, value)) {
+                if (errno != ENODATA) {
+                    return std::nullopt;
+                }
+                complete = false;
+                break;
+            }
+            attributes.emplace_back(name, std::move(value));
+        }
+        if (complete) {
+            return attributes;
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes the new file's extended attributes those of the original, including its access control lists: the
 // ones it has are copied, and the ones the new file was given by its folder's default ACL are removed.
 bool copyExtendedAttributes(int from, int to) {
-    const std::optional<std::vector<std::string>> wantedNames = attributeNames(from);
+    const std::optional<Attributes> wantedAttributes = attributesOf(from);
     const std::optional<std::vector<std::string>> presentNames = attributeNames(to);
-    if (!wantedNames || !presentNames) {
-        return false;
-    }
-    const std::vector<std::string>& wanted = *wantedNames;
+    if (!wantedAttributes || !presentNames) {
+        return false;
+    }
+    const Attributes& wanted = *wantedAttributes;
     const std::vector<std::string>& present = *presentNames;
-    std::string value;
     std::string given;
-    for (const std::string& name : wanted) {
-        if (!attributeValue(from, name, value)) {
-            return false;
-        }
+    for (const auto& [name, value] : wanted) {
         // A security label the system gave the new file may be one this user could not set, even to itself.
         if (std::find(present.begin(), present.end(), name) != present.end() &&
             attributeValue(to, name, given) && given == value) {
@@ -120,7 +155,8 @@
         }
     }
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const auto& attribute) { return attribute.first == name; }) &&
             ::fremovexattr(to, name.c_str()) != 0) {
             return false;
         }
@@ -146,21 +182,15 @@
         (aInfo.st_mode & 07777) != (bInfo.st_mode & 07777)) {
         return false;
     }
-    std::optional<std::vector<std::string>> aNames = attributeNames(a);
-    std::optional<std::vector<std::string>> bNames = attributeNames(b);
-    if (!aNames || !bNames) {
-        return false;
-    }
-    std::sort(aNames->begin(), aNames->end());
-    std::sort(bNames->begin(), bNames->end());
-    if (aNames != bNames) {
-        return false;
-    }
-    std::string aValue;
-    std::string bValue;
-    return std::all_of(aNames->begin(), aNames->end(), [&](const std::string& name) {
-        return attributeValue(a, name, aValue) && attributeValue(b, name, bValue) && aValue == bValue;
-    });
+    std::optional<Attributes> aAttributes = attributesOf(a);
+    std::optional<Attributes> bAttributes = attributesOf(b);
+    if (!aAttributes || !bAttributes) {
+        return false;
+    }
+    // Two file systems, or two files on one, may list the same attributes in different orders.
+    std::sort(aAttributes->begin(), aAttributes->end());
+    std::sort(bAttributes->begin(), bAttributes->end());
+    return *aAttributes == *bAttributes;
 }
 
 int writeUnflushedBeside(const fs::path& target, mode_t mode, LeftoverKind kind, const Original* original,
